The hidden tools tests should tell successive single-value readings apart. In CalibrationTakesTheLastReading the board answers 777 to all three requests, so the test would pass just as well if the calibration kept the first reading. A bad status is tested only as a fault that does not clear by itself, never as one that passes after a single reply. Please cover readings that change from one request to the next: the calibration takes the last one and asks again after one bad status, and the preview, raw or external, skips the bad reading and shows the next.

CalibrationTakesTheLastReading promises more than it checks. It sets sim.board.singleValueA to 777, clicks BCALVal and expects three requests. Since singleValueA is a fixed value, all three requests get the same answer. A calibration that kept the first or the second reading would leave the same number in DmmCalReading. The request count is pinned down, but the choice among the three readings is not.

The bad status in the same test has a similar limit. It is armed with FaultSpan::FromNowOn, so every reply carries it, and the comment there says that each reading is tried for two seconds before its value is taken. That covers the time-out. It does not cover the more ordinary case, in which one reply is bad and the next is good. There the retry should deliver a proper reading and the bad value should be dropped. The preview needs the same check, because a display that holds its caption during a fault should also move on once the fault is over.

The simulated board already has what this needs. singleValueSource is a function that supplies the two values of each request, and a FaultSpan hits one event by default, after as many normal ones as its after member says. I put a small helper, AnswerInTurn, into the fixture beside Reading. It gives value A from a list, one entry per request, repeats the last entry once the list is used up, and always gives 0 as value B. It also sets singleValueRequests back to 0, so a count read afterwards belongs to that list. Assigning singleValueA between calls would do for the preview, where each Reading call is one timer tick. It cannot work for the calibration, because all three requests happen inside one click.

In the existing calibration test the board now answers 775, 776 and 777. With the present line, a calibration that kept its first reading would store 777 and pass. With the new line it would store 775 and fail the test, while one that keeps the last reading still stores 777. The expected count of three requests stays as it is.

The helper leaves its source installed, and a source takes precedence over singleValueA. The later assignment of 555 in that test would therefore have no effect, and the replies would go on carrying 777. That step has to use AnswerInTurn({555}) instead. The many tries during the two-second waits then all get 555, because the last entry repeats.

The new calibration test arms one bad status after zero, one or two good replies, with 100, 200, 300 and 400 as the answers. In each case I expect four requests, 400 in DmmCalReading, 1500 in DmmCalValue and no message. If the bad reply were accepted without a retry, there would be three requests and DmmCalReading would be 300, so both checks would fail. Running all three positions matters, since a retry that worked only for the first reading would otherwise go unnoticed. I set DmmCalReading to 0 before each round so that a 400 left from the round before cannot satisfy the check. The retry itself rests on the calibration's own loop, which the two-second comment describes. I add no limit on the time the retry takes, because the pause between tries is probably a detail of that loop.

The new preview test answers 42, 43 and 44 and makes only the second status bad. The display should read 42, then 42 again, then 44, over exactly three requests. A display that ignored the status would show 43 in the middle, and one that stopped after a fault would never reach 44.

I repeat this in the external mode with DmmCalValue 500000 and DmmCalReading 50000, which is a factor of 1000 with the external mode's own factor of 100 included. The answers 5, 6 and 7 should then show as 5000, 5000 and 7000. The fault is armed after ExtADCClick, so that its count starts with the readings under test. Both modes probably go through the same status check, but the scaling differs, and a bad value must not reach the display by either path.

@@ -31,6 +31,16 @@
   QString Reading() {
     w->Timer1Timer();
     return w->LCDADCP->Caption();
+  }
+  // The board answers the single-value requests from now on with `values` in turn, the
+  // last one again for those after it; value B is 0. The request count starts anew.
+  void AnswerInTurn(const std::vector<int32_t>& values) {
+    sim.board.singleValueRequests = 0;
+    sim.board.singleValueSource = [values, next = size_t{0}](const uint8_t*) mutable {
+      const int32_t value = values[next];
+      if (next + 1 < values.size()) ++next;
+      return std::pair<int32_t, int32_t>(value, 0);
+    };
   }
   // Register transfers as (command, register, count), ignoring the bytes the board
   // does not read.
@@ -109,6 +119,25 @@
   EXPECT_EQ(Reading(), "42");
 }
 
+// One bad status: its value is not shown, the reading after it is, in either mode.
+TEST_F(HiddenTools, DisplayPassesOverOneBadStatus) {
+  AnswerInTurn({42, 43, 44});
+  sim.board.Arm(FirmwareFault::BadStatus, {.after = 1, .status = 0x55});
+  EXPECT_EQ(Reading(), "42");
+  EXPECT_EQ(Reading(), "42");
+  EXPECT_EQ(Reading(), "44");
+  EXPECT_EQ(sim.board.singleValueRequests, 3);
+
+  w->ExtADCClick();
+  w->DmmCalValue = 500000;
+  w->DmmCalReading = 50000;
+  AnswerInTurn({5, 6, 7});
+  sim.board.Arm(FirmwareFault::BadStatus, {.after = 1, .status = 0x55});
+  EXPECT_EQ(Reading(), "5000");
+  EXPECT_EQ(Reading(), "5000");
+  EXPECT_EQ(Reading(), "7000");
+}
+
 TEST_F(HiddenTools, ExternalModeScalesByTheCalibration) {
   w->ExtADCClick();
   w->DmmCalValue = 500000;
@@ -128,7 +157,7 @@
 }
 
 TEST_F(HiddenTools, CalibrationTakesTheLastReading) {
-  sim.board.singleValueA = 777;
+  AnswerInTurn({775, 776, 777});
   w->CalVal->setText("1500");
   w->BCALVal->click();
   EXPECT_EQ(sim.board.singleValueRequests, 3);
@@ -137,7 +166,7 @@
 
   // A bad status: each reading is tried for two seconds, then its value is taken.
   sim.board.Arm(FirmwareFault::BadStatus, FaultSpan::FromNowOn({.status = 0x00}));
-  sim.board.singleValueA = 555;
+  AnswerInTurn({555});
   w->CalVal->setText("abc");
   int64_t start = sim.clock.SteadyUs();
   w->BCALValClick();
@@ -154,6 +183,23 @@
   w->BCALValClick();
   EXPECT_LT(sim.clock.SteadyUs() - start, 6'100'000);
   EXPECT_EQ(w->DmmCalReading, 555);
+}
+
+// One bad status among the three readings: that reading is asked for again, so the
+// calibration takes the fourth answer, wherever the bad one came.
+TEST_F(HiddenTools, CalibrationAsksAgainAfterOneBadStatus) {
+  w->CalVal->setText("1500");
+  for (int goodBefore : {0, 1, 2}) {
+    SCOPED_TRACE(goodBefore);
+    w->DmmCalReading = 0;
+    AnswerInTurn({100, 200, 300, 400});
+    sim.board.Arm(FirmwareFault::BadStatus, {.after = goodBefore, .status = 0x00});
+    w->BCALValClick();
+    EXPECT_EQ(sim.board.singleValueRequests, 4);
+    EXPECT_EQ(w->DmmCalValue, 1500);
+    EXPECT_EQ(w->DmmCalReading, 400);
+    EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+  }
 }
 
 // With the board gone no reading comes: the voltage typed is not paired with the
